The air velocity maps are tested less strictly than the pressure map. Their round-trip rows use only 1.5 for vx and -0.7 for vy. Neither value reaches a limit or shows whether the fraction is cut off or rounded, and the cell map layout test never looks at the velocity bytes. A change to both writer and reader could therefore alter saved velocities unnoticed. Please test the limits, the cut-off fraction and the exact stored bytes for vx and vy, and check that a value set in one air map stays out of the other two.

The round-trip table gives pressure rows at 300 and -300, which come back as 255 and -255. Air velocity gets one row per component: vx 1.5 reads back as 1.5 and vy -0.7 reads back as -0.703125. Both velocities lie far inside the range, so neither row says anything about what happens at the limits. If one component lost its clamp, or got a different one, these two rows would still pass.

The two values are also weak on the fraction. An air value is stored as (v + 256) * 128 in 16 bits. For 1.5 that is exactly 32960, so there is no fraction to lose. For -0.7 it is about 32678.4, and both cutting and rounding to the nearest give 32678. The value 12.34 gives about 34347.52, which is cut to 34347 and reads back as 12.3359375, while rounding would give 34348 and 12.34375. I therefore use 12.34 for both components, together with 300 and -300.

A round trip still has a blind spot, because it passes whenever the writer and the reader agree with each other. If both exchanged vx and vy, or both changed the byte order, every row would stay green while existing saves loaded wrongly. Only a comparison of bytes catches that. CellMapLayout makes such comparisons for the pressure and ambient maps, but it neither sets a velocity nor looks at vxMap or vyMap in the encoded result.

In CellMapLayout I set vx to 1.5 at [1][1] and vy to -0.7 at [0][1]. The save is 3 by 2 cells and the maps are stored column by column, so cell (1, 1) is fourth and cell (1, 0) is third. In row order they would be fifth and second, so a swap of rows and columns moves the bytes. The value 1.5 becomes 0x80C0, written C0 80, and -0.7 becomes 0x7FA6, written A6 7F. Untouched cells hold 0x8000, as the pressure checks already show. I compare the whole twelve bytes of each velocity map, which also pins its size.

The limits and the separation of the maps need a different arrangement. A separate test takes pressure, vx and vy in turn and fills only that map, in a save three cells wide and one high, with 300, -300 and 1.5. The expected bytes are 80 FF, 80 00 and C0 80, since 255 gives 511 * 128 = 0xFF80 and -255 gives 128. The other two maps must hold 00 80 three times. A value that ends up in the wrong map then fails twice, once where it is missing and once where it appears.

I could instead add velocity values at the limits to CellMapLayout, but all the maps are filled at once there, and a failure would say less about which map received what. Three near-identical tests would be longer and could drift apart. Pointers to members pair each map of GameSave with its field in EncodedCellMaps, so one loop covers the nine combinations. The failure message names both the map that was set and the map that was compared.

The expectations rest on the three air maps sharing one conversion. The existing velocity rows fit the same formula as the pressure bytes, so this is probably so, but the encoder is still the place to confirm it. I leave NaN velocities out, because the result there depends on how the clamp treats NaN, and the rows I touch do not settle that for velocity. The finite values follow directly from the range and the formula.

Nothing in the encoder or the stored format changes, and the existing rows and checks stay as they are. The additions use only types and functions that the test file already gets through its includes, so no new header is needed. What the tests should pin down is the range, the cut-off fraction, the low byte coming first, the column order, and the fact that each air map writes to its own field.

@@ -136,6 +136,12 @@
 		{ "pressure -300", [](GameSave &s, ParticleRecord &) { s.pressMap[CY][CX] = -300; }, pressure, -255 },
 		{ "air vx 1.5", [](GameSave &s, ParticleRecord &) { s.vxMap[CY][CX] = 1.5f; }, airVx, 1.5 },
 		{ "air vy -0.7", [](GameSave &s, ParticleRecord &) { s.vyMap[CY][CX] = -0.7f; }, airVy, -0.703125 },
+		{ "air vx 12.34", [](GameSave &s, ParticleRecord &) { s.vxMap[CY][CX] = 12.34f; }, airVx, 12.3359375 },
+		{ "air vx 300", [](GameSave &s, ParticleRecord &) { s.vxMap[CY][CX] = 300; }, airVx, 255 },
+		{ "air vx -300", [](GameSave &s, ParticleRecord &) { s.vxMap[CY][CX] = -300; }, airVx, -255 },
+		{ "air vy 12.34", [](GameSave &s, ParticleRecord &) { s.vyMap[CY][CX] = 12.34f; }, airVy, 12.3359375 },
+		{ "air vy 300", [](GameSave &s, ParticleRecord &) { s.vyMap[CY][CX] = 300; }, airVy, 255 },
+		{ "air vy -300", [](GameSave &s, ParticleRecord &) { s.vyMap[CY][CX] = -300; }, airVy, -255 },
 		{ "ambient 293.6", [](GameSave &s, ParticleRecord &) { s.ambientMap[CY][CX] = 293.6f; }, ambient, 294 },
 		{ "ambient 70000 keeps its low 16 bits", [](GameSave &s, ParticleRecord &) { s.ambientMap[CY][CX] = 70000.4f; }, ambient, 4464 },
 		{ "fan x 0.5", fan(0.5f, 0), fanX, 0.5 },
@@ -375,6 +381,38 @@
 	EXPECT_EQ(p[2].ctype & 6, 0) << "its partner was not written";
 }
 
+// Fills one air map at a time. A round trip would not notice if writer and reader both exchanged
+// two of the maps, but the bytes show it.
+TEST(SaveEncoding, AirMapsShareOneByteForm)
+{
+	struct AirMap
+	{
+		const char *what;
+		CellMap<float> GameSave::*source;
+		Bytes EncodedCellMaps::*field;
+	};
+	const AirMap airMaps[] = {
+		{ "pressure", &GameSave::pressMap, &EncodedCellMaps::pressMap },
+		{ "air vx", &GameSave::vxMap, &EncodedCellMaps::vxMap },
+		{ "air vy", &GameSave::vyMap, &EncodedCellMaps::vyMap },
+	};
+	// 300 is limited to 255, stored as 511 * 128 = 0xFF80, and -300 to -255, stored as 0x0080.
+	const Bytes filled{ 0x80, 0xFF, 0x80, 0x00, 0xC0, 0x80 };
+	const Bytes untouched{ 0x00, 0x80, 0x00, 0x80, 0x00, 0x80 };
+	for (const auto &changed : airMaps)
+	{
+		GameSave save;
+		save.Allocate(3, 1);
+		(save.*changed.source)[0][0] = 300;
+		(save.*changed.source)[0][1] = -300;
+		(save.*changed.source)[0][2] = 1.5f;
+		EncodedCellMaps maps = EncodeCellMaps(save);
+		for (const auto &compared : airMaps)
+			EXPECT_EQ(maps.*compared.field, &compared == &changed ? filled : untouched)
+				<< compared.what << " after setting " << changed.what;
+	}
+}
+
 // Sets single cells in a save that is not square, so a swap of rows and columns moves the bytes to
 // other places.
 TEST(SaveEncoding, CellMapLayout)
@@ -387,6 +425,8 @@
 	save.fanVelocityX[0][2] = 1;
 	save.fanVelocityY[1][2] = -1;
 	save.pressMap[1][0] = -255;
+	save.vxMap[1][1] = 1.5f;
+	save.vyMap[0][1] = -0.7f;
 	save.ambientMap[0][1] = 300;
 
 	EncodedCellMaps maps = EncodeCellMaps(save);
@@ -404,6 +444,10 @@
 	// A pressure of 0 is stored as 256 * 128 = 0x8000, so an untouched cell is not two zero bytes.
 	EXPECT_EQ(maps.pressMap[0], 0x00);
 	EXPECT_EQ(maps.pressMap[1], 0x80);
+	// Air velocities have the same form. vx 1.5 is 0x80C0 in cell (1, 1), the fourth in column
+	// order, and vy -0.7 is cut to 0x7FA6 in cell (1, 0), the third.
+	EXPECT_EQ(maps.vxMap, (Bytes{ 0, 0x80, 0, 0x80, 0, 0x80, 0xC0, 0x80, 0, 0x80, 0, 0x80 }));
+	EXPECT_EQ(maps.vyMap, (Bytes{ 0, 0x80, 0, 0x80, 0xA6, 0x7F, 0, 0x80, 0, 0x80, 0, 0x80 }));
 	// Cell (1, 0) follows the two cells of column 0, which puts 300, or 0x012C, at bytes 4 and 5.
 	EXPECT_EQ(maps.ambientMap, (Bytes{ 0, 0, 0, 0, 0x2C, 1, 0, 0, 0, 0, 0, 0 }));
 
